When several animations overlap on one object, the outcome depends on request order and frame length. A short move requested during a long one reaches its target, then the object snaps back onto the long move's path. In a slow frame, delayed calls run in the order they were requested, not the order they fall due.

Of two animations of the same property, the one that starts last should keep it, even if it was requested first; on a tie, the later request wins. The other stops moving the object, but its completion still runs at its own end. Completions due in one frame should run in order of end time, with ties in request order.

Today the driver's `Update` walks the queue in the order in which requests were made. Each entry adds the frame delta to `elapsed`, waits out its `delay`, reads a start value, and then writes its eased value in every frame until `t` reaches 1. The comment by the swap gives the rule for overlaps: the later request writes last and wins. That rule only holds while both entries are still in the queue, and it takes no account of when each one starts.

The visible fault appears when the winner is the shorter one. Take an object at x = 0 with a linear move to 10 over 1 second, followed at once by a linear move to 4 over 0.2 seconds, with frames of 0.1. In the first frame the long move writes 1, and the short move starts from 1 and writes 2.5. In the second frame the long move writes 2 and the short one writes 4 and finishes. In the third frame only the long move is left, so it writes 3 and the object jumps back from 4 before travelling on to 10.

The second fault comes from long frames. `Time` caps a game delta at a third of a second by default, which is long enough for several short requests to begin and end in one `Update`. Suppose a move to 10 with delay 0.2 and duration 0.1 is requested first, and an undelayed move to 4 with duration 0.1 second. With short frames the object goes to 4 and then to 10. In a single frame of a third of a second, the first entry writes 10 and the second then writes 4, so the object ends in the wrong place.

Completions have the same weakness. They are collected in queue order, so a call with delay 0.3 requested before a call with delay 0.1 runs first when both fall due in that long frame. With short frames the 0.1 call runs first. Code that sequences its steps with delays should not see them swap places because of one stall.

All three cases have one cause: the queue records when something was asked for, while the outcome should follow when it happens. I therefore keep `anims` sorted by start time and give each property an owner. `Queue` inserts a request ahead of entries that start later and behind the others. Every entry's `elapsed` grows by the same delta, so the order remains valid from frame to frame, and `Update` never has to sort because it pushes unfinished entries back in their old order.

Ownership is a small array indexed by `Kind`, holding the request number of the animation that last took the property. `Begin` sets it when the delay ends, and `Update` writes only for an entry that `Owns` its property. The number stays in place after the owner has finished, and that is what stops the snap back. In the first example the object still goes to 2.5 and then 4, but in the third frame the long move no longer owns the position, so x stays at 4.

I considered removing the older animation from the queue when a newer one starts, but that would also lose its `done`, and a caller may be waiting for it. Running `done` early would be no better, since it would move the caller's next step forward in time. An animation that has lost its property therefore stays queued, advances as before and completes at its own end, without touching the transform.

The rule does change one result that does not involve a snap. If a delayed move is requested first and a longer undelayed move second, today the later request keeps winning throughout the overlap. Under the new rule the delayed move takes over when its delay ends. I think this is what someone who requests a delay means, and it is the only reading that agrees with the case where the first move has already finished. When both start at the same moment, the later request still wins, as it does now.

The start value needs care because it is read inside the loop. An animation that starts this frame comes after those that started earlier, so they have already written their value for the frame, or their end value if they finished. `Begin` reads that value, and the takeover is continuous. In the single long frame of the second example, the queue now holds the move to 4 first and the move to 10 second. The first writes 4, the second reads 4 as its start and writes 10, which matches the short-frame result.

For completions I keep the finished entries themselves and insert each one by `UntilEnd`. In the frame of a third of a second, the call with delay 0.1 has about -0.233 and the one with delay 0.3 about -0.033, so the 0.1 call runs first. Since the queue is now in start order, it no longer supplies request order for ties, so each entry also carries its request number, and `EndsBefore` uses it when two ends coincide.

Exact float comparison would make those ties unreliable, because elapsed times are sums of frame deltas and a delay plus a duration may round differently from a single delay. I treat times within a millisecond as the same moment. A comparison with a tolerance is not a proper ordering for `std::stable_sort`, since closeness is not transitive, so both places use a plain backwards insertion, which is well defined with any comparison. The queues should be short, so the linear walk probably costs nothing noticeable.

I also thought about handing the leftover time of a finished animation to whatever its completion requests, so that chains would not lose part of a frame. I leave that alone. A completion may start animations on several objects, and only those on this driver would receive the head start, so moves requested together would drift apart.

The guards around completions do not change. The reference to the object and the generation are still checked before each call, so a completion that kills the animations still prevents the rest of that frame's completions, now in end order. Owner numbers need no reset on a kill, because request numbers only grow and a new request can never match an old one. A zero duration still goes straight to the end value, and now also takes the property from a longer animation that is already running.

Tests should pin the three examples through the public functions: the object stays at 4 after the short move while the long move's completion runs once at its own end, the delayed move ends at 10 with both short frames and one long frame, and the 0.1 call precedes the 0.3 call in a long frame. I would add two moves with equal delays, where the later request wins, and two completions with the same end time, which run in request order. A scale running beside a move should confirm that ownership is kept separately for each property.

@@ -2,8 +2,10 @@
  * Animates objects through a MotionDriver component that is added to a target on its first
  * request. The public functions pack their goal into a Vec3 and queue it with Add; the driver's
  * Update then advances the queue each frame, writes the eased values to the transform and runs the
- * completions last. Kill empties the queue and raises the generation, which also drops completions
- * still waiting in the current frame.
+ * completions last. The queue is sorted by start time. Of two animations that change the same
+ * property, the one that starts last takes it over for good; the other only waits for its end to
+ * run its completion. Kill empties the queue and raises the generation, which also drops
+ * completions still waiting in the current frame.
  */
 #include "tile/TileMotion.h"
 
@@ -61,52 +63,98 @@
     tn::Vec3 from{};
     float elapsed = 0;
     bool started = false;
+    uint64_t order = 0;  // number of the request on this driver, from 1
+
+    // Seconds of game time from now; both go negative once the moment has passed.
+    float UntilStart() const { return delay - elapsed; }
+    float UntilEnd() const { return UntilStart() + (duration > 0 ? duration : 0); }
+    // Share of the duration that has passed, at most 1. With a delay of 0.2 and a duration of 0.4,
+    // an elapsed time of 0.3 gives 0.25. A zero duration goes straight to the end value.
+    float Progress() const {
+      const float t = duration > 0 ? (elapsed - delay) / duration : 1.0f;
+      return t > 1 ? 1.0f : t;
+    }
   };
-  std::vector<Anim> anims;
+  // Times no further apart than this count as the same moment: elapsed times are sums of frame
+  // deltas, so two equal times can come out slightly different.
+  static constexpr float kSameMoment = 0.001f;
+  std::vector<Anim> anims;  // sorted by start time
   uint64_t generation = 0;
+  uint64_t lastOrder = 0;
+  // The request that last took over each property, indexed by Kind (Call has none). It stays after
+  // that request has ended, so an older one that runs longer does not get the property back.
+  uint64_t owners[3] = {};
+
+  // Puts a request in its place by start time. One that starts together with others goes behind
+  // them, so the later request takes the property.
+  void Queue(Anim a) {
+    a.order = ++lastOrder;
+    auto at = anims.end();
+    while (at != anims.begin() && (at - 1)->UntilStart() > a.UntilStart() + kSameMoment) --at;
+    anims.insert(at, std::move(a));
+  }
 
   void Update() override {
     const float dt = tn::Engine::Get().time().deltaTime();
     const uint64_t gen = generation;
     std::vector<Anim> running;
-    // Unfinished entries are pushed back in their old order, so when two of the same kind overlap,
-    // the later request writes last and wins.
+    // Unfinished entries are pushed back in their old order, so the queue stays sorted. An
+    // animation that starts in this frame comes after those that started before it and reads the
+    // values they have just written.
     running.swap(anims);
-    std::vector<std::function<void()>> finished;
+    std::vector<Anim> finished;
     for (Anim& a : running) {
       a.elapsed += dt;
       if (a.elapsed < a.delay) {
         anims.push_back(std::move(a));
         continue;
       }
-      if (!a.started) {
-        a.started = true;
-        // The start value is read when the delay ends, not when the request is made, so a delayed
-        // move starts from wherever earlier ones have left the object.
-        a.from = Read(a.kind);
-      }
-      // With a delay of 0.2 and a duration of 0.4, an elapsed time of 0.3 gives t = 0.25. A zero
-      // duration goes straight to the end value.
-      float t = a.duration > 0 ? (a.elapsed - a.delay) / a.duration : 1.0f;
-      if (t > 1) t = 1;
-      if (a.kind != Kind::Call) Write(a.kind, tn::Lerp(a.from, a.to, Apply(a.ease, t)));
+      if (!a.started) Begin(a);
+      const float t = a.Progress();
+      if (Owns(a)) Write(a.kind, tn::Lerp(a.from, a.to, Apply(a.ease, t)));
       if (t < 1) {
         anims.push_back(std::move(a));
         continue;
       }
-      if (a.done) finished.push_back(std::move(a.done));
+      if (a.done) InsertFinished(finished, std::move(a));
     }
     // Completions run after the loop because they may queue new animations, kill these or destroy
     // the object. The reference is tested before generation, which is a member of a component on
     // that object.
     tn::Ref<tn::GameObject> keep(gameObject());
-    for (auto& fn : finished) {
+    for (Anim& a : finished) {
       if (!keep || gen != generation) break;
-      fn();
+      a.done();
     }
   }
 
  private:
+  // Starts an animation and takes its property away from the one that had it.
+  void Begin(Anim& a) {
+    a.started = true;
+    if (a.kind == Kind::Call) return;
+    // The start value is read when the delay ends, not when the request is made, so a delayed
+    // move starts from wherever earlier ones have left the object.
+    a.from = Read(a.kind);
+    owners[static_cast<int>(a.kind)] = a.order;
+  }
+  // Whether the animation may still write its property.
+  bool Owns(const Anim& a) const {
+    return a.kind != Kind::Call && owners[static_cast<int>(a.kind)] == a.order;
+  }
+  // Whether the completion of a runs before that of b: by end time, and by request when they end
+  // at the same moment.
+  static bool EndsBefore(const Anim& a, const Anim& b) {
+    const float gap = b.UntilEnd() - a.UntilEnd();
+    if (std::abs(gap) > kSameMoment) return gap > 0;
+    return a.order < b.order;
+  }
+  // Inserts by hand, because a comparison with a tolerance is not a valid order for std::sort.
+  static void InsertFinished(std::vector<Anim>& finished, Anim a) {
+    auto at = finished.end();
+    while (at != finished.begin() && EndsBefore(a, *(at - 1))) --at;
+    finished.insert(at, std::move(a));
+  }
   tn::Vec3 Read(Kind k) const {
     tn::Transform& tr = transform();
     if (k == Kind::Move) return tr.localPosition();
@@ -131,7 +179,7 @@
 void Add(tn::GameObject* target, MotionDriver::Kind kind, tn::Vec3 to, float duration, Ease ease, float delay,
          std::function<void()> done) {
   // With a null target the request is dropped and done never runs.
-  if (MotionDriver* d = DriverOf(target)) d->anims.push_back({kind, to, duration, delay, ease, std::move(done)});
+  if (MotionDriver* d = DriverOf(target)) d->Queue({kind, to, duration, delay, ease, std::move(done)});
 }
 
 }  // namespace
